The orientation tests are harder to read and extend than they need to be. In TestsSetAnyOrientation, the number each override should post sits in a list apart from the orientation it belongs to. The later check then repeats that whole list just to add two more values. The phone's portrait and landscape sizes are also spelled out as bare numbers wherever the window turns between them. Please state each expectation once, beside the step that causes it, and name the two phone sizes once. The behaviour covered must stay the same, with no check weakened.

The duplication that matters most is in TestsSetAnyOrientation. Its table pairs each InterfaceOrientation with a landscape flag, but the posted numbers are checked after the loop against {2, 4, 3, 1}. A reader has to match the positions in that list to the rows of the table by hand. The final check then compares against {2, 4, 3, 1, 2, 3}, because posted keeps accumulating through the test. Only the last two values are new there; the first four are a copy of the earlier expectation.

The cause is that the fixture offers just the running posted list, so a later check has to restate all that came before it. If someone adds a row to the table, both lists need the same change, and nothing in the row says which number it should produce. I want the number to be a field of the row, and I want a check to see the values posted since the previous check.

For that I add takePosted() to the fixture, which returns the recorded values and leaves posted empty. std::exchange does this in one expression and needs the utility header. I could call posted.clear() after each comparison instead, but that is an extra statement that is easy to forget, and forgetting it would bring the accumulated values back into the next check. Putting the read and the reset together avoids that.

I could also derive the expected number with static_cast<int>(c.orientation), which would save a column. I decide against it, because the test would then follow the enum wherever it went. If somebody renumbered LandscapeLeft, the expectation would move with it and the test would still pass. The literals 2, 4, 3 and 1 pin the actual numbers that observers receive, so they stay as literals, only moved into the rows.

Take the LandscapeLeft row as an example. At present its 4 is the second element of {2, 4, 3, 1}, compared only once the loop has finished. With the number in the row, the monitor is set to LandscapeLeft, takePosted() returns {4}, and that is compared with the row's 4 in the same iteration. At the end of the test, setting PortraitUpsideDown, turning the window and clearing the override gives {2, 3}, where today the same steps are checked through the six-element list. A stray post during the turn under the override would still break that comparison, since it would land between the 2 and the 3 or beside them.

Checking inside the loop relies on setOverride() having posted before it returns. The notification centre runs its blocks synchronously in post(), and the present check after the loop already expects all four values without processing events in between, so this asks for no new timing. In the window test I keep the single comparison with {3, 1} after the last turn. Splitting it by turn would be a new demand on when a resize is noticed, and that does not belong in a tidy-up.

The sizes are the smaller repetition. {375, 812} appears in TearDown and in the window test, and {812, 375} in both tests. I name them kPortraitSize and kLandscapeSize in the fixture, under the comment that already explains the two sizes. The {800, 375} turn stays a literal, because it is deliberately a different landscape shape and its own comment says why it is there. TearDown also carries two comments that both explain that the window goes back to portrait, so I fold them into one that keeps the reason: the monitor outlives the test.

Nothing outside the tests changes, and there is no new scenario to cover. What has to hold is that the checks are at least as strict as before. Each override must still post exactly one value with the right number, the second landscape size must still post nothing, and clearing the override over a landscape window must still post 3. A missing, doubled or wrong value in the loop now fails in the iteration that caused it, which makes the failure easier to trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <utility>
 
 using platform::scan::InterfaceOrientation;
 using platform::scan::OrientationMonitor;
@@ -26,21 +27,29 @@
             &observer, platform::scan::kStatusBarOrientationDidChangeNotification,
             [this](const QVariant &object) { posted.append(object.toInt()); });
     }
-    // The monitor outlives the test: it goes back to a portrait window.
+    // The monitor outlives the test, so the override is cleared and the window turned back to
+    // portrait for the next one.
     void TearDown() override {
-        // The monitor is shared, so the override is cleared and the window turned back to portrait
-        // for the next test.
         OrientationMonitor::shared().setOverride(std::nullopt);
-        turn({375, 812});
+        turn(kPortraitSize);
     }
 
     // The window keeps the phone's size; a turned phone gives it the other one.
+    static constexpr QSizeF kPortraitSize{375, 812};
+    static constexpr QSizeF kLandscapeSize{812, 375};
+
     void turn(const QSizeF &size) {
         window.setFixedSize(size.toSize());
         window.setFrame(QRectF(QPointF(0, 0), size));
         // Processing events lets the resize reach the monitor before the test reads the
         // orientation.
         QApplication::processEvents();
+    }
+
+    // The values posted since the last call. Taking them empties the record, so a check names only
+    // what its own steps posted.
+    QList<int> takePosted() {
+        return std::exchange(posted, {});
     }
 
     platform::Window window;
@@ -51,15 +60,15 @@
 TEST_F(OrientationTest, TheWindowsShapeGivesTheOrientationAndEachChangeIsPosted) {
     auto &monitor = OrientationMonitor::shared();
     EXPECT_EQ(monitor.orientation(), InterfaceOrientation::Portrait);
-    turn({812, 375});
+    turn(kLandscapeSize);
     // A window wider than tall reads as LandscapeRight, not LandscapeLeft.
     EXPECT_EQ(monitor.orientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_TRUE(platform::scan::isLandscape(monitor.orientation()));
     turn({800, 375});  // still landscape: no change to post
-    turn({375, 812});
+    turn(kPortraitSize);
     EXPECT_EQ(monitor.orientation(), InterfaceOrientation::Portrait);
     // Three turns but only two changes, so two values are posted.
-    EXPECT_EQ(posted, (QList<int>{3, 1}));
+    EXPECT_EQ(takePosted(), (QList<int>{3, 1}));
 }
 
 TEST_F(OrientationTest, TestsSetAnyOrientation) {
@@ -67,28 +76,29 @@
     const struct {
         InterfaceOrientation orientation;
         bool landscape;
-    } cases[] = {{InterfaceOrientation::PortraitUpsideDown, false},
-                 {InterfaceOrientation::LandscapeLeft, true},
-                 {InterfaceOrientation::LandscapeRight, true},
-                 {InterfaceOrientation::Portrait, false}};
+        int number;
+    } cases[] = {{InterfaceOrientation::PortraitUpsideDown, false, 2},
+                 {InterfaceOrientation::LandscapeLeft, true, 4},
+                 {InterfaceOrientation::LandscapeRight, true, 3},
+                 {InterfaceOrientation::Portrait, false, 1}};
     for (const auto &c : cases) {
         monitor.setOverride(c.orientation);
         EXPECT_EQ(monitor.orientation(), c.orientation);
         EXPECT_EQ(platform::scan::isLandscape(monitor.orientation()), c.landscape);
+        // Each override in the list differs from the one before, starting from portrait, so each
+        // one posts once.
+        EXPECT_EQ(takePosted(), (QList<int>{c.number}));
     }
-    // Each override in the list differs from the one before, starting from portrait, so each one
-    // posts once.
-    EXPECT_EQ(posted, (QList<int>{2, 4, 3, 1}));
     // While set, the window's shape counts for nothing.
     monitor.setOverride(InterfaceOrientation::PortraitUpsideDown);
-    turn({812, 375});
+    turn(kLandscapeSize);
     // The override still wins after the window has turned landscape.
     EXPECT_EQ(monitor.orientation(), InterfaceOrientation::PortraitUpsideDown);
     monitor.setOverride(std::nullopt);
     EXPECT_EQ(monitor.orientation(), InterfaceOrientation::LandscapeRight);
     // Setting upside down from portrait posts 2, and clearing the override falls back to the
     // landscape window and posts 3.
-    EXPECT_EQ(posted, (QList<int>{2, 4, 3, 1, 2, 3}));
+    EXPECT_EQ(takePosted(), (QList<int>{2, 3}));
 }
 
 }  // namespace
